The profile export tests check the target file only after an export has returned. The header promises that an existing file is replaced atomically, yet an export that truncated the target and wrote into it directly would still satisfy the content checks in the replacement test and the concurrency test. Please cover what a reader of the target sees meanwhile. A program that is partway through the old file when it is replaced should finish with the old bytes, and a program that reads during concurrent exports should always get a complete file. Hosts may read the database while another thread exports it.

ProfileExport.h says that an export replaces an existing file atomically: the bytes go to a temporary sibling, which is renamed over the target once complete. The two tests that deal with replacement look only at the final state. ReplacesAnExistingTargetWhole writes 300000 bytes of 'x', calls m_exportFile, and compares ReadFile(path) with m_committed after the call has returned. ConcurrentExportsToOneTargetEachReplaceItWhole joins its exporter threads, then checks failures and the contents. Neither test observes the target while an export is replacing it.

That leaves the central promise unchecked. Suppose the library opened the target, truncated it and wrote the database into it. After the call, the file would hold exactly m_committed, so the comparison in the first test would pass. The long 'x' file catches an overwrite that forgets to truncate, because old bytes would remain at the end, but it does not catch truncation followed by writing in place. A program reading the file at that moment would get a short or mixed database, and that is the harm the rename is there to prevent.

The first test can show the difference without any threads. On Linux, a stream opened before a rename stays attached to the old file, whereas a write in place changes the file under it. I therefore open the target, read 100000 of its bytes, run the export, and then read the rest from the same stream. With the rename, the stream goes on to deliver the other 200000 'x' bytes, and seen equals previous. With truncation and writing in place, the stream would run into database bytes or an early end of file, and seen would differ from previous. Under the present lines, both implementations give the same result, because ReadFile opens the path again after the export.

I read part of the file first, rather than only opening it, because that is the realistic situation: a copy or a query is already under way. I also check gcount() before exporting, so that a failed open or a short read is reported as a setup problem. The comparison uses EXPECT_TRUE with ==, as the neighbouring checks do, which avoids printing hundreds of kilobytes when it fails.

The concurrent test needs a different observer, one that opens the path afresh again and again while the exporters run. I seed the target with the same 300000 'x' bytes and start one reader thread that calls ReadFile in a loop. Each result must be the complete previous file or the complete database. Once the database has been seen, the old contents must not come back, so the reader remembers that in replaced. A missing target counts as a bad read as well, because ReadFile returns an empty string when it cannot open the file, and this catches an implementation that deletes the target before it renames.

Timing needs some care. If the reader started late, every export could be over before its first read, and the test would prove little. The main thread therefore waits until reads is no longer zero before it creates any exporter. The reader then loops until exporting becomes false, which happens only after the exporters have been joined. The number of reads depends on the scheduler, so I assert nothing about it. A correct library passes under any interleaving, while a faulty one is very likely, though not certain, to be caught. The stream check in the first test has no such dependence on timing.

The reader only counts bad reads in an atomic, and the main thread asserts on the count after the join. This follows the way failures is already handled. No fatal assertion stands between starting the reader and joining it, so the test cannot return early and destroy a thread that is still joinable. The existing check on failures stays, and it now also covers exports made while another thread has the target open.

The file already uses std::atomic without including <atomic>, and the new code relies on it more heavily. I include that header directly, together with <fstream> and <iterator> for the open stream. Nothing in the library or in the shared helpers has to change.

@@ -5,6 +5,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "profile_res/ProfileExport.h"
@@ -92,8 +95,17 @@
 
 TEST_F(ProfileExport, ReplacesAnExistingTargetWhole) {
     const auto path = m_folder.Path() / "profile.db";
-    WriteFile(path, std::string(300000, 'x'));  // longer than the database
+    const std::string previous(300000, 'x');  // longer than the database
+    WriteFile(path, previous);
+    // A reader that is partway through the old file when the export replaces it.
+    std::ifstream reader(path, std::ios::binary);
+    std::string seen(100000, '\0');
+    reader.read(seen.data(), 100000);
+    ASSERT_EQ(reader.gcount(), 100000);
     ASSERT_EQ(m_exportFile(u"profile", Target("profile.db").c_str()), 1);  // name ignores case
+    // The rename leaves that reader on the old file, so it finishes with the old bytes.
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == previous);
     EXPECT_TRUE(ReadFile(path) == m_committed);
     ASSERT_EQ(m_exportProfile(Target("profile.db").c_str()), 1);
     EXPECT_TRUE(ReadFile(path) == m_committed);
@@ -133,6 +145,30 @@
 }
 
 TEST_F(ProfileExport, ConcurrentExportsToOneTargetEachReplaceItWhole) {
+    const auto path = m_folder.Path() / "profile.db";
+    const std::string previous(300000, 'x');  // longer than the database
+    WriteFile(path, previous);
+    // Reads the target from before the first export until after the last one. Every read must
+    // find a whole file: the previous one at first, and only the database once it has appeared.
+    std::atomic<bool> exporting{true};
+    std::atomic<int> reads{0};
+    std::atomic<int> badReads{0};
+    std::thread reader([&] {
+        bool replaced = false;
+        do {
+            const std::string seen = ReadFile(path);
+            if (seen == m_committed) {
+                replaced = true;
+            } else if (replaced || seen != previous) {
+                ++badReads;
+            }
+            ++reads;
+        } while (exporting);
+    });
+    while (reads == 0) {
+        std::this_thread::yield();
+    }
+
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     const std::u16string target = Target("profile.db");
@@ -146,7 +182,10 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    exporting = false;
+    reader.join();
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(badReads, 0);
     EXPECT_TRUE(ReadFile(m_folder.Path() / "profile.db") == m_committed);
     EXPECT_EQ(m_folder.Entries(), std::vector<std::string>{"profile.db"});
 }
